Two workbook export dialog tests drive a modal dialog from a handler. If that handler returns while the dialog is still open, because an assertion failed early or OK was refused, the dialog keeps waiting for input that never comes and the whole test program hangs. Such a case should end as an ordinary test failure that names the dialog left open, so the remaining tests can still run.

Both handlers passed to `OnNextModal` run inside the modal loop of the dialog they drive, and that loop ends only when the dialog is closed. In the window test the handler casts its widget to `TqdxBIFFExportDialog` and then checks `ASSERT_NE(d, nullptr)`. A failing `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda. The dialog stays up, and the click that opened it does not return. `OnNextModal` stops its timer before it calls the action, so its 30 second limit no longer applies at that point. The password test has the same weakness in another form: its handler relies on the matching entry being accepted, and `accept` of this dialog refuses while the two entries differ.

I want the rule "this dialog does not outlive its handler" to hold on every path out of the handler. Replacing the assertion with an `if` that rejects and returns would cover one path only, and the next assertion someone adds would bring the hang back. A small scope guard, `TModalCloser`, fits better. It is constructed at the top of the handler, and its destructor looks at the dialog when the handler is left. If the dialog is still visible, the guard adds a failure with the window title and calls `reject()`. The existing assertion can stay exactly as it is. I choose `reject()` rather than `accept()` because `accept()` is the very call that can be refused, and because a cancelled dialog cannot be mistaken for a confirmed one.

Take the window test with a plain `QDialog` titled "Export to Excel 97/2000/XP" in place of the expected class. Today `d` is null, the assertion fails, the handler returns and the program waits without end. With the guard, the same assertion failure is followed by "the handler left a dialog open: Export to Excel 97/2000/XP", the dialog is rejected and the test goes on to its remaining checks. In the password test, if "secret" typed twice were wrongly refused, the dialog would still be visible when the handler ends. The guard would then reject it, and the modal call would come back with a result other than OK.

When everything works, the guard does nothing. A confirmed dialog is already hidden when the handler ends, so `isVisible()` is false and the destructor returns at once. The dialog object is still alive at that moment, because the handler runs within the dialog's own modal call. The cast to `QDialog` in the guard assumes that the active modal widget is a dialog, which holds for export dialogs and message boxes alike.

The guard ends just the dialog its handler was given. If a different box came up first and the export dialog followed it, that second dialog would still need a handler of its own. I put the class in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -280,6 +280,29 @@
   }
 }
 
+namespace {
+
+// Ends the modal dialog given to a handler when the handler leaves it open (a
+// failed ASSERT_ returns early, OK can be refused): its event loop would
+// otherwise never end, and the test program would hang instead of failing.
+class TModalCloser {
+public:
+  explicit TModalCloser(QWidget* modal) : FDialog(static_cast<QDialog*>(modal)) {}
+  ~TModalCloser() {
+    if (!FDialog->isVisible()) return;
+    ADD_FAILURE() << "the handler left a dialog open: " << FDialog->windowTitle().toStdString();
+    // Not accept(), which a dialog may refuse.
+    FDialog->reject();
+  }
+  TModalCloser(const TModalCloser&) = delete;
+  TModalCloser& operator=(const TModalCloser&) = delete;
+
+private:
+  QDialog* FDialog;
+};
+
+}  // namespace
+
 // Two password entries that differ are refused with a message and change
 // nothing; the same entry twice is taken.
 TEST(ExportDialogs, BIFFDialogRefusesMismatchedPasswords) {
@@ -297,6 +320,8 @@
   // The handler types differing entries and presses OK. The dialog stays visible with the
   // confirmation cleared, and then a matching entry is accepted.
   OnNextModal([&](QWidget* m) {
+    // Should the matching entry be refused too, the test fails and goes on.
+    TModalCloser closer(m);
     auto* dialog = static_cast<TqdxBIFFExportDialog*>(m);
     dialog->edPassword->setText("secret");
     dialog->edConfirmPassword->setText("secreT");
@@ -343,6 +368,8 @@
   bool chunks = false, precise = true, grid = true;
   OnNextModal([&](QWidget* m) {
     caption = m->windowTitle().toStdString();
+    // Closes a dialog of another class, at which the assertion below returns.
+    TModalCloser closer(m);
     auto* d = dynamic_cast<TqdxBIFFExportDialog*>(m);
     ASSERT_NE(d, nullptr);
     chunks = d->rbChunks->isChecked();
